The review evidence tests leave parts of the audit's contract unchecked. No case puts a quest in the client cache or the character progress, so two swapped CSV flags would pass. Please cover:
- the evidence `gather` returns: presence flags, endpoint sides, pickup providers, sorted EverythingQuests turn-in maps, its level gate, placeholder and refused tooltips
- `pin_text` with a missing coordinate
- verdicts that carry a proposal and still need evidence
- `decisions_csv`: it matches the written file, sets each flag separately, and handles names starting with plus, minus, tab or CR, containing a line feed, or with formula characters further in

Existing checks must stay.

The file's opening comment describes three tests: a table that drives `audit` through its verdicts, one richly filled row followed into JSON, and three verdicts fed to `write_outputs`. That is a sound base, but everything goes through `audit` or through the written files. `gather`, `pin_text` and `decisions_csv` are public functions declared with their own contracts, and I want each of them exercised directly as well.

The clearest weakness is in the CSV checks. The expected rows for quests 8 and 9 both contain `False,False,False` for `inRepo`, `wdb` and `progress`. Three equal values cannot show which column is which. If `decisions_csv` wrote the progress flag under `wdb` and the cache flag under `progress`, both rows would still match. The same holds if one of the columns were always `False`.

To separate the columns I use three quests, each a member of exactly one set. Quest 21 is in `baseline_ids`, 22 in `wdb_qids` and 23 in `progress_qids`, so the expected flags are `True,False,False`, `False,True,False` and `False,False,True`. With the swap described above, quest 22 would give `False,False,True` and the new check would fail, whereas the rows for 8 and 9 would keep passing. Quest 21 also gets a shipped turn-in, so it is in the repository both by catalogue and by endpoint.

The alternative is to put quests 8 and 9 into those sets and change their expected rows. I decide against it, because those rows exist to show the status, name and proposal cells, and rewriting them would give up checks that hold today. A separate test with rows that have neither reasons nor tooltip answers leaves only the name and the flags to vary, so a failure points straight at the cell that is wrong.

The same test can cover the name cell. The declared rule is that a cell beginning with `=`, `+`, `-`, `@`, tab or CR gets a leading apostrophe, and that a cell holding a comma, a quote, CR or LF is quoted. I take plus, minus, tab and CR here. The equals and at signs probably belong to the existing output test, which I still have to confirm, so I do not repeat them as leading characters.

Two of these names deserve a worked value. `-5 Boars` must come out as `'-5 Boars`, without quotes, because a minus triggers only the formula guard. A name made of CR followed by `Boar` triggers both rules, so its cell is a quote, an apostrophe, the CR, `Boar` and a closing quote. That case fixes the order of the two steps: the apostrophe belongs inside the quotes, since the guard works on the text and the quoting wraps the result.

There are also two names that must not be guarded. `Boar` and `Hunt` joined by a line feed need quotes but no apostrophe. `Boar=+-@` needs neither, because the guard looks at the beginning of the cell only. Without that last row, an implementation that put an apostrophe before any name containing such a character would look correct.

Testing `decisions_csv` on its own only helps if the file really contains that text. In the output test the file content is already held in `csv`, so one comparison with `decisions_csv(verdicts)` after the row checks ties the two together. From then on, a cell rule shown on the returned string also counts for the file, and the new test does not need a scratch folder.

For `gather`, I pass the arguments by hand and read the typed fields of `ReviewEvidence`. The first call sets the catalogue and cache flags and leaves the progress set empty, and the second does the reverse. `wdb_qids` and `progress_qids` are adjacent parameters of the same type, so the compiler would accept them in the wrong order, and only opposite values reveal it. I prefer the fields to the JSON for this, because they are what `verdict` receives. The row that goes through `audit` with `baseline_ids` set, but neither `wdb_qids` nor `progress_qids`, also gains two expectations that it is in neither the cache nor the progress.

The provider data for that call holds two EverythingQuests turn-in maps, 1429 and then 12. The field is declared as sorted, so the expected value is 12 followed by 1429, and an implementation that kept file order would fail. The level gate is set with a required level of 18, to see that it reaches the evidence. The pickup pins name `questie`, `eq` and `questie` again, and the expected list is `questie`, `eq`. That is the order of first appearance and not the alphabetical one.

Tooltips have two states worth reading from the struct. An answer named `<UNUSED>` with level 19 is present and marked as a placeholder, and its level survives. A refusal has the status 404 but no name, so `present` is false and the placeholder flag stays false. The absent answer needs nothing more, because the test just before already expects a null `tooltip` key for a row without one.

`pin_text` is declared to write four decimals and a question mark for a missing coordinate. A pin on map 1429 at 0.5 and 0.25 gives `NPC:77 @1429 (0.5000,0.2500)`. With only an x of 0.51 it gives `NPC:77 @1429 (0.5100,?)`, and with only a y of 0.2 the question mark comes first. Both sides matter, since each coordinate is optional by itself. I leave a missing map id out, because the declared wording covers coordinates and I would be guessing the text.

In the verdict table, the neighbouring cases show either a proposal with nothing needed, as with `Boar Menace`, or needed entries with no proposal, as with the two single references. A row can have both. With the tooltip name `Boar Menace` and the reason `PICKUP_SINGLE_REFERENCE`, the verdict has to be `NEEDS_MORE_EVIDENCE` while `SET_NAME` stays in the proposals. A second row does the same with a level of 12 from the tooltip and a turn-in that has a single reference. I leave the rationale of both uncompared, because the text for this mixture is not something I can derive with certainty.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does have to follow, since it calls the `write_outputs` test the last one and does not mention `gather`, `pin_text` or `decisions_csv`. The new tests use the existing `pin`, `row` and `answered` builders and create their own inputs, so the statement that the tests can run in any order remains true.

@@ -3,8 +3,11 @@
  * verdict, and how write_outputs puts verdicts on disk. Small builders make pins, rows and answers
  * with fixed defaults, and each case changes only the fields it turns on. A table drives audit
  * through its verdicts one row at a time; a second test follows one richly filled row into its
- * proposal and evidence JSON; the last feeds three verdicts to write_outputs and reads both files
- * back. The tests share only constants and builders, so they can run in any order.
+ * proposal and evidence JSON. Two tests go below audit: one hands gather its arguments directly
+ * and reads the typed fields, the other checks pin_text. The last two cover the output: three
+ * verdicts go through write_outputs and both files are read back, and a table of names and flags
+ * goes through decisions_csv. The tests share only constants and builders, so they can run in any
+ * order.
  */
 #include "helmdeck/discovery/review/review_evidence.hpp"
 
@@ -195,6 +198,21 @@
          {"SET_NAME"},
          {},
          all_resolve},
+        // A proposal does not settle another blocker: it is kept beside the needed entry.
+        {"a different name and a single pickup reference",
+         row(1014, {"PICKUP_SINGLE_REFERENCE"}),
+         answered("Boar Menace", std::nullopt),
+         VERDICT_NEEDS,
+         {"SET_NAME"},
+         {need_pickup},
+         ""},
+        {"tooltip level 12 and a single turn-in reference",
+         row(1015, {"MISSING_LEVEL_INFO", "TURNIN_SINGLE_REFERENCE"}),
+         answered("Boar Trouble", 12),
+         VERDICT_NEEDS,
+         {"SET_MIN_LEVEL"},
+         {need_turnin_single},
+         ""},
         {"two single references",
          row(1008, {"PICKUP_SINGLE_REFERENCE", "TURNIN_SINGLE_REFERENCE"}),
          std::nullopt,
@@ -276,6 +294,9 @@
     EXPECT_EQ(e["endpoints"]["questieStartedBy"], true);
     EXPECT_EQ(e["endpoints"]["questieFinishedBy"], false);
     EXPECT_EQ(e["repo"], (OrderedJson{{"inCatalog", true}, {"endpointSides", {"turnin"}}}));
+    // Being in the catalogue says nothing about the client cache or the character progress.
+    EXPECT_FALSE(v.evidence.wdbPresent);
+    EXPECT_FALSE(v.evidence.progressPresent);
     EXPECT_EQ(e["tooltip"]["http"], 200);
     EXPECT_EQ(e["tooltip"]["present"], true);
 
@@ -289,6 +310,51 @@
                                     {"confidence", "HIGH"}}));
     // Without a stored answer the tooltip key is still written, as null.
     EXPECT_EQ(audit({row(5, {})}, data).at(0).to_json()["evidence"]["tooltip"], nullptr);
+}
+
+// Calls gather without audit, so that each argument can be matched with the field it must reach.
+// The two calls give opposite flags, since the cache and progress sets have the same type and
+// could be mixed up unnoticed.
+TEST(ReviewAudit, GatheredFields) {
+    ProviderData data;
+    // The snapshot keeps its maps in file order; the evidence sorts them.
+    data.eq.turnins[3001].push_back({1429, {EqPin{}}});
+    data.eq.turnins[3001].push_back({12, {EqPin{}}});
+    data.eq.gates[3001].requiredLevel = 18;
+    CandidateRecord r = row(3001, {});
+    r.pickupPins = {pin("questie", 1429, 0.5, 0.5), pin("eq", 1429, 0.5, 0.5), pin("questie", 1, 0.1, 0.1)};
+
+    const OrderedJson placeholder = answered("<UNUSED>", 19);
+    const ReviewEvidence held = gather(r, data, true, {"pickup", "turnin"}, {3001}, {}, &placeholder);
+    EXPECT_EQ(held.pickupProviders, (std::vector<std::string>{"questie", "eq"}));
+    EXPECT_EQ(held.eqTurninMaps, (std::vector<std::int64_t>{12, 1429}));
+    ASSERT_TRUE(held.eqGate.has_value());
+    EXPECT_EQ(held.eqGate->requiredLevel, 18);
+    EXPECT_EQ(held.endpointSides, (std::vector<std::string>{"pickup", "turnin"}));
+    EXPECT_TRUE(held.inCatalog);
+    EXPECT_TRUE(held.wdbPresent);
+    EXPECT_FALSE(held.progressPresent);
+    ASSERT_TRUE(held.tooltip.has_value());
+    EXPECT_TRUE(held.tooltip->present);
+    EXPECT_TRUE(held.tooltip->namePlaceholder);
+    EXPECT_EQ(held.tooltip->minLevel, 19);
+
+    const ReviewEvidence refused = gather(r, data, false, {}, {}, {3001}, &REFUSED_404);
+    EXPECT_FALSE(refused.inCatalog);
+    EXPECT_FALSE(refused.wdbPresent);
+    EXPECT_TRUE(refused.progressPresent);
+    // A refusal is stored evidence, but without a name it does not count as present.
+    ASSERT_TRUE(refused.tooltip.has_value());
+    EXPECT_EQ(refused.tooltip->http, 404);
+    EXPECT_FALSE(refused.tooltip->present);
+    EXPECT_FALSE(refused.tooltip->namePlaceholder);
+}
+
+// Each coordinate is optional by itself, so either side can show the question mark.
+TEST(ReviewAudit, PinText) {
+    EXPECT_EQ(pin_text(pin("questie", 1429, 0.5, 0.25)), "NPC:77 @1429 (0.5000,0.2500)");
+    EXPECT_EQ(pin_text(pin("questie", 1429, 0.51, std::nullopt)), "NPC:77 @1429 (0.5100,?)");
+    EXPECT_EQ(pin_text(pin("questie", 1429, std::nullopt, 0.2)), "NPC:77 @1429 (?,0.2000)");
 }
 
 // One row for each verdict, chosen so that quoting, empty cells and counts all show up in the
@@ -333,6 +399,8 @@
     EXPECT_NE(csv.find("\r\n8,INVALID,Boar Trouble,,questie,False,False,False,,404,1,,"), std::string::npos);
     EXPECT_NE(csv.find("\r\n9,RECOMMEND_ONLY,Boar Trouble,MISSING_LEVEL_INFO,questie,False,False,False,Nine,200,2,,"),
               std::string::npos);
+    // The file is the text of decisions_csv unchanged, so cell rules can be checked on that text.
+    EXPECT_EQ(csv, decisions_csv(verdicts));
 
     const std::string json = read_file(dir.path() / "new" / "folder" / "decisions_98.json");
     EXPECT_NE(json.find("\"name\": \"=HYPERLINK(\\\"x\\\"), bad\""), std::string::npos);  // exact in the JSON
@@ -345,3 +413,43 @@
     EXPECT_EQ(read_file(dir.path() / "decisions_98.csv"), header);
     EXPECT_EQ(read_file(dir.path() / "decisions_98.json"), "[]");
 }
+
+// The rows have no reasons and no stored tooltip answer, so only the name cell and the three flags
+// inRepo, wdb and progress differ.
+TEST(ReviewAudit, CsvCells) {
+    struct Cell {
+        QuestId qid;
+        const char* name;
+        const char* cell;
+        const char* flags;
+    };
+    const Cell cells[] = {
+        {21, "+1 Boar", "'+1 Boar", "True,False,False"},
+        {22, "-5 Boars", "'-5 Boars", "False,True,False"},
+        {23, "\tBoar", "'\tBoar", "False,False,True"},
+        // A leading CR needs both the apostrophe and the quotes, the apostrophe inside them.
+        {24, "\rBoar", "\"'\rBoar\"", "False,False,False"},
+        {25, "Boar\nHunt", "\"Boar\nHunt\"", "False,False,False"},
+        // Only the beginning of a cell makes it a formula.
+        {26, "Boar=+-@", "Boar=+-@", "False,False,False"},
+    };
+    std::vector<CandidateRecord> rows;
+    for (const auto& c : cells) {
+        rows.push_back(row(c.qid, {}));
+        rows.back().name = c.name;
+    }
+    // Each set holds a quest of its own, so a flag in the wrong column shows.
+    AuditInputs inputs;
+    inputs.baseline_ids = {21};
+    inputs.shipped_ep[21].turnin = CanonicalEndpoint{};
+    inputs.wdb_qids = {22};
+    inputs.progress_qids = {23};
+    const ProviderData data;
+    const std::string csv = decisions_csv(audit(rows, data, inputs));
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.qid);
+        const std::string expected = "\r\n" + std::to_string(c.qid) + ",RECOMMEND_ONLY," + c.cell + ",,questie," +
+                                     c.flags + ",,,0,,";
+        EXPECT_NE(csv.find(expected), std::string::npos) << csv;
+    }
+}
